A listener that can't bind keeps trying the port it worked out when its loop started. If an administrator answers "can't listen on port 25; still trying" by changing the port setting, the listener ignores the change until the process restarts, and the reported port state stays with the old port.

A listener should go by its port setting as it stands at each attempt to bind, including when it binds again after having served. A changed port starts with short pauses again, and the port state follows it. A setting that can't be read at a later attempt must not move the listener off its port.

Listener_Run settles its port once. Before the loop it calls Listener_ChoosePort, keeps service and port in two locals, and builds a PortClaim from portNumber(service, port). Every later call of bindHook gets those same two locals, both on the retries inside the inner loop and when the outer loop comes round to bind again. Nothing in between looks at info->portSetting.

That hurts most in the case the back-off exists for. Another program holds the port, the first bind fails, and the console says that the listener can't listen there and is still trying. The obvious answer is to give the service another port in the configuration. The listener then goes on asking for the old one, with pauses that double from 5 seconds up to 7200, and a restart is the only way out.

The claim goes stale along with the locals. PortClaim takes its port in the constructor and can only change its bound flag. The host's self-tests choose their port with Listener_ChoosePort at the time of the probe, and Listener_FailHeldElsewhere then asks for the state of that port. After a changed setting they ask about the new port while the claim still names the old one, so the answer is LISTENER_PORT_NONE although a listener of this process is meant to be there.

So I want each attempt after the first to read the setting again. I put the target, the claim and the back-off into one small class, PortBinder, because they have to change together: when the port moves, the claim moves and the pause starts over. Listener_Run then asks for a bound listener and reports when it is listening and when it has stopped. The first attempt uses what the constructor has just read, so a setting that can't be read is reported once at the start, as today, and not twice in a row.

Simply calling Listener_ChoosePort inside the retry loop would be shorter, but it has a trap. When the setting can't be read, that function logs the failure and leaves the service name with its default port. At the start that is the only sensible fallback. At a retry it would push a listener configured for 2525 over to port 25 because of one failed read, and it might even bind there. The function returns void, so its caller can't tell that case from an absent setting.

I therefore turn its body into an internal choosePort that returns 1, 0 or -1 and leaves the failure posted. Listener_ChoosePort becomes a thin wrapper that logs on -1, so its callers get the same service and port as before and the same record. PortBinder::follow uses the result to keep its present target when the reading fails. An absent setting is different: that is a real answer, and the listener goes back to its service name and default port.

The signature of Listener_ChoosePort has to stay, because the self-tests and the listener's own tests call it as it is. The binder needs choosePort, so I reopen the anonymous namespace at that point instead of moving the whole parsing rule to the top of the file. The rule stays in one place, next to Listener_ParsePort, which it calls.

Take a listener whose setting says 2525 while another program holds that port. Today the first bind asks for 2525 and fails, and the listener sleeps 5 seconds. If the setting becomes 2526 during that pause, the second bind still asks for 2525, the next pause is 10 seconds, and Listener_PortState(2526) is LISTENER_PORT_NONE throughout. With the change the second attempt reads 2526, moves the claim and binds there. The state of 2526 is LISTENER_PORT_TRYING until the bind succeeds and LISTENER_PORT_BOUND afterwards, and 2525 drops to LISTENER_PORT_NONE unless another listener of the process wants it.

Now suppose that the move comes late, after a pause of 640 seconds, and that 2526 is taken as well. Carrying the old back-off over would make the next pause 1280 seconds, although the new port has failed only once. follow reports that the port number changed, so bind sets the pause back to 5 before the attempt, and the failure is followed by a pause of 5 and then 10. When the number is the same, the pauses run exactly as they do now: 5, 10, 20 and so on up to 7200.

A change made in the middle of a long pause still waits for that pause to end. I considered cutting the pause into slices and checking the setting between them. However, sleepHook receives each whole pause, and tests that replace it probably rely on the values they are given. Following the setting at the next attempt is a clear rule, and it needs no special path for replaced hooks.

PortClaim needs a way to move. At present it finds its entry by searching a vector for an equal pair of port and flag, which works because equal entries are interchangeable. Adding a third search of the same kind would make the class harder to follow. A std::list with an iterator held by each claim gives every listener its own entry, so bound, moveTo and the destructor each act on it directly under the same lock. Two listeners that want the same port still have two entries.

The comparison in follow uses the port number, not the service name, because the number is what the claim holds. It comes from portNumber, so a changed entry in the services database is followed too. The number is known before the bind, so bindFailureLine can take it as it is. That removes a second database look-up between the failed bind and its record, and with it any extra message that look-up could add to the stack. The clearing of the error stack after the look-up stays, for the reason its comment gives.

The order of the other steps must not shift. The first attempt still notes its result exactly once, after the failure has been logged. The stop flag is still checked after a failed attempt and before the pause, and not between the pause and the next bind, because a scripted test could count the attempts. A listener below 0 still ends the outer loop. The claim is marked as bound before info->listening goes up, so whoever waits for that counter finds the state already right.

A test should script a bind that refuses one port and a pause that rewrites the setting, then check the ports asked for, the port state of both numbers, and that the pause after a failure on the new port is 5 again. A second case should make the setting unreadable during the pause and expect the same port at the next attempt. A third should end the accepts of a bound listener after the setting has changed and expect the new port on the next bind. The existing checks of unchanged settings should hold as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,11 @@
 // connections, and how long an idle one waits before it ends.
 const PoolLimits SESSION_POOL{4096, 64, 60000};
 std::atomic<const PoolLimits*> poolLimits{&SESSION_POOL};
+
+// The pauses between attempts to bind a port, in seconds: the first one,
+// doubled after each failure up to the longest.
+const int FIRST_PAUSE = 5;
+const int LONGEST_PAUSE = 7200;
 
 // The first bind attempts of the process's listeners: how many have been
 // made, how many the process runs (-1: not said yet), and what the console
@@ -122,13 +128,12 @@
 
 // The console's line for a first bind that failed (the failure is on the
 // stack): which listener, which port, why, and that it keeps trying.
-std::string bindFailureLine(const ListenerSpec* info, const char* service, int port)
+std::string bindFailureLine(const ListenerSpec* info, int port)
 {
     BindFailure f;
     ErrMsg_Write(readBindFailure, &f);
     if (f.module.empty())
         f.module = info->receiverName;
-    port = portNumber(service, port);
     std::string line = f.module + ": can't listen on port " + std::to_string(port);
     if (!f.reason.empty())
         line += " (" + f.reason + ")";
@@ -137,28 +142,31 @@
 
 // The ports that this process's listeners want, each with whether it is
 // listening there now.
+struct WantedPort {
+    int port;
+    bool bound;
+};
+
 struct PortClaims {
     std::mutex lock;
-    std::vector<std::pair<int, bool>> claims;
+    std::list<WantedPort> claims;
 };
 
 PortClaims portClaims;
 
-// One listener's claim of its port, from the start of its loop to its end.
+// One listener's claim of its port, from the start of its loop to its end;
+// it moves with the listener to another port.
 class PortClaim {
 public:
-    explicit PortClaim(int port) : port_(port)
+    explicit PortClaim(int port)
     {
         std::lock_guard<std::mutex> guard(portClaims.lock);
-        portClaims.claims.emplace_back(port, false);
+        mine_ = portClaims.claims.insert(portClaims.claims.end(), WantedPort{port, false});
     }
     ~PortClaim()
     {
         std::lock_guard<std::mutex> guard(portClaims.lock);
-        auto& claims = portClaims.claims;
-        auto mine = std::find(claims.begin(), claims.end(), std::make_pair(port_, bound_));
-        if (mine != claims.end())
-            claims.erase(mine);
+        portClaims.claims.erase(mine_);
     }
     PortClaim(const PortClaim&) = delete;
     PortClaim& operator=(const PortClaim&) = delete;
@@ -166,16 +174,18 @@
     void bound(bool listening)
     {
         std::lock_guard<std::mutex> guard(portClaims.lock);
-        auto& claims = portClaims.claims;
-        auto mine = std::find(claims.begin(), claims.end(), std::make_pair(port_, bound_));
-        if (mine != claims.end())
-            mine->second = listening;
-        bound_ = listening;
+        mine_->bound = listening;
+    }
+    // The listener wants this port from now on, and is not listening there
+    // yet.
+    void moveTo(int port)
+    {
+        std::lock_guard<std::mutex> guard(portClaims.lock);
+        *mine_ = WantedPort{port, false};
     }
 
 private:
-    int port_;
-    bool bound_ = false;
+    std::list<WantedPort>::iterator mine_; // this claim's own entry
 };
 
 struct ReceiverArgs {
@@ -606,32 +616,140 @@
     return 1;
 }
 
-void Listener_ChoosePort(const char* portSetting, const char* serviceName, int defaultPort, const char** service,
-                         int* port)
+namespace {
+
+// The rule of Listener_ChoosePort, with its outcome: 1 when the setting
+// names the port, 0 when it doesn't, -1 (posted) when it can't be read.
+// Unless it is 1, the service name and the default port stand.
+int choosePort(const char* portSetting, const char* serviceName, int defaultPort, const char** service, int* port)
 {
     *service = serviceName;
     *port = defaultPort;
     if (portSetting == nullptr)
-        return;
+        return 0;
     char text[ATTR_BUFSIZE];
     int r = Config_ReadString(portSetting, text);
     int configured = 0;
     if (r == 1)
         r = Listener_ParsePort(text, &configured);
-    if (r < 0) {
-        Log_PostError();
-        return;
-    }
+    if (r < 0)
+        return -1;
     if (r == 0) {
         // A value stored before settings were checked: its leading number.
         char* end = nullptr;
         long number = std::strtol(text, &end, 10);
         if (end == text || number < 1 || number > 65535)
-            return;
+            return 0;
         configured = static_cast<int>(number);
     }
     *service = nullptr;
     *port = configured;
+    return 1;
+}
+
+// Where a listener binds: the service and port that the bind takes, and
+// the port number they come to.
+struct BindTarget {
+    const char* service = nullptr;
+    int port = 0;
+    int number = 0;
+};
+
+// Reads where the listener is to bind now.  False when its setting can't be
+// read (logged): the target is then the service name and the default port.
+bool readTarget(const ListenerSpec* info, BindTarget* target)
+{
+    int r = choosePort(info->portSetting, info->serviceName, info->defaultPort, &target->service, &target->port);
+    if (r < 0)
+        Log_PostError();
+    target->number = portNumber(target->service, target->port);
+    ErrMsg_Clear(); // a database that can't be read: the bind says so
+    return r >= 0;
+}
+
+// Binds one listener, with back-off, and holds its claim of the port.  Every
+// attempt after the first goes by the port setting as it stands then, so
+// that a listener kept off its port can be given another one.
+class PortBinder {
+public:
+    explicit PortBinder(const ListenerSpec* info) : info_(info), target_(firstTarget(info)), claim_(target_.number) {}
+
+    // Tries until the port is bound or the listener stops: the bound
+    // listener, or -1.
+    int bind()
+    {
+        int listener = -1;
+        int pause = FIRST_PAUSE;
+        for (;;) {
+            if (!first_ && follow())
+                pause = FIRST_PAUSE;
+            if (attempt(&listener) || stopped(info_))
+                return listener;
+            sleepHook(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+    }
+    // Whether the port takes connections now, for Listener_PortState.
+    void listening(bool now) { claim_.bound(now); }
+
+private:
+    static BindTarget firstTarget(const ListenerSpec* info)
+    {
+        BindTarget target;
+        readTarget(info, &target);
+        return target;
+    }
+
+    // Goes by the setting as it stands now; whether that is another port.
+    // A setting that can't be read moves nothing: the default port it would
+    // give may be one that the listener was told to leave.
+    bool follow()
+    {
+        BindTarget now;
+        if (!readTarget(info_, &now))
+            return false;
+        bool moved = now.number != target_.number;
+        target_ = now;
+        if (moved)
+            claim_.moveTo(now.number);
+        return moved;
+    }
+
+    // One attempt, its failure logged; the first one is noted for whoever
+    // started the process.
+    bool attempt(int* listener)
+    {
+        bool bound = bindHook(target_.service, target_.port, listener) == 0;
+        std::string told; // the console's word on a first bind that failed
+        if (!bound) {
+            if (first_) {
+                told = bindFailureLine(info_, target_.number);
+                if (Service_InConsole())
+                    std::fprintf(stderr, "%s\n", told.c_str());
+            }
+            ErrMsg_PostMessage(info_->bindFailure);
+            Log_PostError();
+        }
+        if (first_) {
+            first_ = false;
+            noteFirstBind(told);
+        }
+        return bound;
+    }
+
+    const ListenerSpec* info_;
+    BindTarget target_;
+    PortClaim claim_;
+    bool first_ = true; // no attempt made yet
+};
+
+} // namespace
+
+void Listener_ChoosePort(const char* portSetting, const char* serviceName, int defaultPort, const char** service,
+                         int* port)
+{
+    if (choosePort(portSetting, serviceName, defaultPort, service, port) < 0)
+        Log_PostError();
 }
 
 int Listener_FailHeldElsewhere(TestStep** step, const char* service, int port, BufIo** connection)
@@ -685,55 +803,26 @@
 
 void Listener_Run(ListenerSpec* info)
 {
-    const char* service = nullptr;
-    int port = 0;
-    Listener_ChoosePort(info->portSetting, info->serviceName, info->defaultPort, &service, &port);
-    PortClaim claim(portNumber(service, port));
-    ErrMsg_Clear(); // a database that can't be read: the bind says so
+    PortBinder binder(info);
     const PoolLimits limits = *poolLimits.load();
     Pool* pool = Pool_Create(&limits);
     info->pool = pool;
     Accepting accepting;
     accepting.spare = openSpare();
-    bool firstBind = true;
 
     while (!stopped(info)) {
-        int listener = -1;
-        int pause = 5;
-        for (;;) {
-            int bound = bindHook(service, port, &listener);
-            std::string told; // the console's word on a first bind that failed
-            if (bound != 0) {
-                if (firstBind) {
-                    told = bindFailureLine(info, service, port);
-                    if (Service_InConsole())
-                        std::fprintf(stderr, "%s\n", told.c_str());
-                }
-                ErrMsg_PostMessage(info->bindFailure);
-                Log_PostError();
-            }
-            if (firstBind) {
-                firstBind = false;
-                noteFirstBind(told);
-            }
-            if (bound == 0)
-                break;
-            if (stopped(info))
-                break;
-            sleepHook(pause);
-            pause = pause * 2 > 7200 ? 7200 : pause * 2;
-        }
+        int listener = binder.bind();
         if (listener < 0)
             break;
 
         accepting.failures = 0;
         accepting.starved = false;
-        claim.bound(true);
+        binder.listening(true);
         if (info->clientSpeaksFirst && Sock_AcceptWhenSpoken(&listener) < 0)
             Log_PostError(); // served all the same, accepted at once
         info->listening++;
         acceptOn(info, pool, listener, &accepting);
-        claim.bound(false);
+        binder.listening(false);
         if (Sock_Unbind(&listener) < 0) {
             ErrMsg_PostMessage("Can't stop listening for connections");
             Log_PostError();
